The item dialog test mostly checks which members a line gets, so a wrong unit, VAT category or exemption reason could pass unnoticed. It should also check the text of these members, and cover the AE and O categories, because e-invoices depend on them.

keys_of collects member names and nothing else, so the comparisons built on it show that vat_category and exemption_reason are present, not what they hold. Of the product's two unit members, only unit_code has its text compared, with HUR. The unit itself and the VAT texts could be wrong without a failure. The categories chosen around the zero-rated step are E and Z, although the dialog's header also names AE and O as reasons for charging no VAT.

Suppose get_data stored the combo's visible label under vat_category instead of the code E. The present comparison would still pass, because the key list would be the same. With the text compared as well, that label differs from E and the test fails. In the same way, an empty exemption_reason passes today as long as the key exists, whereas the new check expects exactly "Art. 25", the text typed into exemption_reason_edit.

I keep the key comparisons, because they pin down the member order and the absence of members that do not apply, which a text check alone would not do. The texts are read through json::string_member, as the HUR check already does. A small helper beside keys_of keeps that conversion to QString in one place, and the HUR check can use it too. Since string_member falls back to an empty text, a missing member also shows up as a difference.

Order matters around the Z step. The E and "Art. 25" checks have to run while E is still selected, and Z must still follow E directly, since that step shows that a reason typed for exempt is dropped. AE and O therefore come after the Z comparison. For these two I compare only the category, since what the dialog does with the earlier reason there still has to be checked. If findData did not find one of the codes, the category would not match and the comparison would fail. The last step sets the tax to 8 and still expects only the number members, so it now also starts from a chosen O.

@@ -15,6 +15,11 @@
     for (const auto& member : raw.GetObject())
         keys << member.name.GetString();
     return keys;
+}
+
+QString text_of(const json::Value& raw, const char* key)
+{
+    return QString::fromStdString(json::string_member(raw, key));
 }
 } // namespace
 
@@ -34,7 +39,8 @@
     InvoiceItemDialog dialog(nullptr, &products, "EUR", "de_DE");
     const QStringList numbers{"name", "description", "quantity", "price", "discount", "tax", "total"};
     QCOMPARE(keys_of(dialog.get_data()), (numbers + QStringList{"unit", "unit_code"}));
-    QCOMPARE(QString::fromStdString(json::string_member(dialog.get_data(), "unit_code")), QString("HUR"));
+    QCOMPARE(text_of(dialog.get_data(), "unit"), QString("Std."));
+    QCOMPARE(text_of(dialog.get_data(), "unit_code"), QString("HUR"));
     // Above 0 % the category is S by the rate: nothing to choose.
     QVERIFY(!dialog.vat_category_combo->isEnabled());
     dialog.tax_spin->setValue(0);
@@ -45,9 +51,19 @@
     dialog.exemption_reason_edit->setText("Art. 25");
     QCOMPARE(
         keys_of(dialog.get_data()), (numbers + QStringList{"unit", "unit_code", "vat_category", "exemption_reason"}));
+    // The category goes by its code, the reason as typed.
+    QCOMPARE(text_of(dialog.get_data(), "vat_category"), QString("E"));
+    QCOMPARE(text_of(dialog.get_data(), "exemption_reason"), QString("Art. 25"));
     // Zero rated needs no reason: what was typed for exempt is not handed on.
     dialog.vat_category_combo->setCurrentIndex(dialog.vat_category_combo->findData("Z"));
     QCOMPARE(keys_of(dialog.get_data()), (numbers + QStringList{"unit", "unit_code", "vat_category"}));
+    QCOMPARE(text_of(dialog.get_data(), "vat_category"), QString("Z"));
+    // Reverse charge and outside the scope of VAT go by their codes too.
+    const QStringList other_categories{"AE", "O"};
+    for (const QString& category : other_categories) {
+        dialog.vat_category_combo->setCurrentIndex(dialog.vat_category_combo->findData(category));
+        QCOMPARE(text_of(dialog.get_data(), "vat_category"), category);
+    }
     // A product without a unit, at 8 %: the record as before.
     dialog.product_combo->setCurrentText("Kabl");
     dialog.tax_spin->setValue(8);
